The table of zoom and pan cases for the view box passes an empty rectangle in every call, so each case starts from the current view. Zooming or panning from a given rectangle needs the same coverage, including an axis whose mouse interaction is off, integer snap while panning, and repeated calls from one rectangle, which must not accumulate. Existing cases keep their expectations.

The loop over `view_case_t` passes `QRectF()` to both `scale_view` and `translate_view`, so every row in the table works from the current view. Both functions take a starting rectangle, and the header says that only an empty one stands for the current view. If `scale_view` ignored its rectangle, or if a given rectangle leaked into an axis that the mouse may not change, no row here would notice. The header also keeps a `press_view_rect_` member, so a drag probably calls these functions repeatedly with the rectangle from the press.

I make the starting rectangle a column of the existing table. A separate test would repeat the setup with the mouse flags, the snap and the auto ranges, and it would need its own copy of the checks that follow the call. The new member goes last in `view_case_t` and has a default initializer, so the present rows compile as they stand and still pass an empty rectangle. Their expected ranges therefore do not move.

The rectangle in the new rows is `{10, 40, 10, -20}`, which is x 10..20 and y 20..40 because the height is negative for a normal range. The two spans differ, so swapped axes would show up. Take a zoom by 0.5 about (15, 30). With the hard-coded `QRectF()`, the view 0..10 on both axes would give x 7.5..12.5 and y 15..20. Starting from the rectangle, the result must be x 12.5..17.5 and y 25..35. A pan by 1.5 and -2 gives 1.5..11.5 and -2..8 from the current view, as the present pan row expects, but 11.5..21.5 and 18..38 from the rectangle.

The rows also pin the cases where the rectangle meets another rule. The null centre must mean the middle of the rectangle, so factor 2 widens x to 5..25 while factor 1 leaves y at 20..40. With one axis disabled, that axis must stay at the stored 0..10 and must not take the rectangle's bounds. With snap on, panning by 0.2 and -1.5 rounds the bounds up to 11..21 and 19..39, the same rounding that the present snap row expects. I leave out a snapped zoom from a rectangle, since the present zoom row already covers widening after a zoom.

For rows with a rectangle I run the call twice before the checks. The second call starts again from the rectangle, so the result must equal that of a single call. An implementation that added to the current view would drift and fail. Rows with an empty rectangle must run once, because a second call would start from the view that the first one has just set. `isNull` separates the two kinds, since it tests for zero width and height, which is the header's definition of empty. The auto-range checks after the call then apply to the new rows as well.

@@ -294,6 +294,7 @@
         double a, b;  // factors or offsets
         QPointF centre;
         vchart_range_t x_range, y_range;
+        QRectF rect{};  // the starting rectangle; empty: the current view
     };
     const view_case_t cases[] = {
         {"zoom in about a point", true, true, false, true, 0.5, 0.5, {5, 5}, {2.5, 7.5}, {2.5, 7.5}},
@@ -303,6 +304,20 @@
         {"pan", true, true, false, false, 1.5, -2, {}, {1.5, 11.5}, {-2, 8}},
         {"pan y only", false, true, false, false, 1.5, -2, {}, {0, 10}, {-2, 8}},
         {"pan with snap rounds up", true, true, true, false, 0.2, -1.5, {}, {1, 11}, {-1, 9}},
+        // The rectangle gives x 10..20, and y from top 40 with height -20, so 20..40. The current
+        // view, 0..10 on both axes, then only shows on an axis that the mouse may not change.
+        {"zoom from a rectangle", true, true, false, true, 0.5, 0.5, {15, 30}, {12.5, 17.5}, {25, 35},
+         {10, 40, 10, -20}},
+        {"zoom from a rectangle about its centre", true, true, false, true, 2, 1, {0, 0}, {5, 25}, {20, 40},
+         {10, 40, 10, -20}},
+        {"zoom x only from a rectangle", true, false, false, true, 0.5, 0.5, {15, 30}, {12.5, 17.5}, {0, 10},
+         {10, 40, 10, -20}},
+        {"pan from a rectangle", true, true, false, false, 1.5, -2, {}, {11.5, 21.5}, {18, 38},
+         {10, 40, 10, -20}},
+        {"pan y only from a rectangle", false, true, false, false, 1.5, -2, {}, {0, 10}, {18, 38},
+         {10, 40, 10, -20}},
+        {"pan from a rectangle with snap", true, true, true, false, 0.2, -1.5, {}, {11, 21}, {19, 39},
+         {10, 40, 10, -20}},
     };
     for (const view_case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,10 +329,16 @@
         vb.set_y_mouse_enabled(c.y_mouse);
         vb.set_integer_snap(c.snap);
         // An empty rectangle makes the current view the starting point.
-        if (c.scale)
-            vb.scale_view(c.a, c.b, c.centre, QRectF());
-        else
-            vb.translate_view(c.a, c.b, QRectF());
+        auto change_view = [&] {
+            if (c.scale)
+                vb.scale_view(c.a, c.b, c.centre, c.rect);
+            else
+                vb.translate_view(c.a, c.b, c.rect);
+        };
+        change_view();
+        // Each call with a given rectangle starts from it again, so a repeated call does not add up.
+        if (!c.rect.isNull())
+            change_view();
         EXPECT_EQ(vb.get_x_range(), c.x_range);
         EXPECT_EQ(vb.get_y_range(), c.y_range);
         // An axis that the mouse may not change keeps its auto range.
